LoadSettings is meant to report a settings file it cannot use, but two cases pass in silence. When Harbrook.ini is missing and cannot be created, or is a regular file that cannot be read, the program runs on default folders and stakes and `problems` says nothing about the file. The user then sees settings ignored without a reason. Both cases should be reported, with the system's reason when creation fails. A path whose state cannot be determined should also be reported, and not treated as a missing file. Existing messages and the content of a new file stay the same.

LoadSettings looks at the path in three steps. A directory gets a message, a path for which `exists` is false goes to `CreateSettingsFile`, and anything else that is not a regular file gets another message. After that, `SettingsFile::Load` runs whatever happened. The comment at the top of the file promises that each bad path lands in `problems`, but the middle branch and the ordinary regular file have no way to put anything there.

The creation branch loses the failure at the source. `CreateSettingsFile` returns void, passes nullptr for the error text and drops the bool that `WriteFileAtomic` returns. A program folder the user may not write to therefore looks exactly like a successful first start. The regular file has the same gap on the reading side: `SettingsFile::Load` returns only the object, with no status, and an unreadable file probably comes back as an empty document, so the defaults apply without a word.

There is a third, smaller flaw in the test for a missing file. `std::filesystem::exists` with an error_code returns false both when nothing is there and when the status could not be obtained, and `ec` is never looked at. A symbolic link that points to itself is an example: its status fails, `exists` is false, and the present code tries to write a fresh file over that name. I prefer to take `status` once and compare its `file_type`, because `not_found` and `none` keep the two situations apart. Creation then happens for `not_found` alone, and `none` is reported with `ec.message()`.

The obvious fix would be to make `CreateSettingsFile` return a bool, but it is declared in the header and this change should stay inside the source file. So the body moves into a local `WriteInitialFile` that takes an error pointer and returns the result, and `CreateSettingsFile` becomes a thin call to it with nullptr. Checking whether the file exists after calling the void function would also detect the failure, but it would lose the reason, and the reason is what tells the user whether to look at permissions or a full disk. `WriteFileAtomic` already supplies that text in a form meant for the user.

For the regular file I use `ReadFileBytes`, from the `platform/atomic_file.h` header that also declares `WriteFileAtomic`. It returns nothing when the file cannot be read, so an empty optional is the signal. A file of zero bytes should give an engaged, empty string and so raise no message, which is worth confirming in a test. The cost is that the small file is read twice at start-up, which I accept because `SettingsFile` offers no other way to learn that the read failed.

Take an iniPath of `plain/Harbrook.ini` where `plain` is a regular file. At present, `is_directory` and `exists` are both false, the write fails, and this check adds nothing to `problems`. With the new lines, the type is `not_found`, `WriteInitialFile` returns false, and `problems` starts with "設定ファイルを作れません。既定の設定で動きます: ", the path and the error text in brackets. For a regular Harbrook.ini without read permission, the present lines skip all three branches, while the new ones add "設定ファイルを読めません。" followed by the same ending.

The messages for a directory and for a non-regular file must come out character for character as before, so the shared ending holds the default-settings sentence and the path, and each case supplies its opening sentence. The file's problem is still pushed before the folder loop runs, which keeps it ahead of any folder message. That matters because the settings tests read `problems[0]`. A healthy file and a successful creation both give an empty text, so nothing is added for them.

A test should pin the `plain/Harbrook.ini` case, since it fails for any user, including root, whereas a test based on permissions has to be skipped for root. A self-referring link should give one message about the file and still be a link afterwards. A first start in a writable folder should leave `problems` empty and write the same section headers, and an empty existing file should also load without a message about the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings record from Harbrook.ini at start-up. LoadSettings checks what sits at the
  * file's path and creates the file when it is missing. It then reads every key through
- * SettingsFile, replacing unusable folders and stakes with defaults. Each replacement and each bad
- * path is added to problems, so a bad value is reported rather than silently used.
+ * SettingsFile, replacing unusable folders and stakes with defaults. Each replacement is added to
+ * problems, and so is a settings file that cannot be created or read, so a bad value or file is
+ * reported rather than silently passed over.
  */
 #include "config/settings.h"
 
@@ -63,28 +64,49 @@
   return "購入金額は100円単位で99,999,900円までの数字で指定してください: " + t;
 }
 
-void CreateSettingsFile(const std::filesystem::path& iniPath) {
+namespace {
+
+// Writes the initial file; false, with the reason in *error, when it could not be written.
+bool WriteInitialFile(const std::filesystem::path& iniPath, std::string* error) {
   std::string text;
   for (size_t i = 0; i < kIniSections.size(); ++i) {
     text += std::string("[") + kIniSections[i] + "]\r\n";
     if (i + 1 < kIniSections.size()) text += "\r\n";
   }
   // The headers use CRLF line endings, and the file is created readable by its owner only.
-  WriteFileAtomic(iniPath, text, nullptr, /*ownerOnly=*/true);
+  return WriteFileAtomic(iniPath, text, error, /*ownerOnly=*/true);
+}
+
+// Creates the settings file when it is missing. Gives the text that tells the user why the file
+// cannot be used; empty when it can be read or was just created.
+std::string SettingsFileProblem(const std::filesystem::path& iniPath) {
+  using std::filesystem::file_type;
+  const std::string effect = "既定の設定で動きます: " + iniPath.string();
+  std::error_code ec;
+  const file_type type = std::filesystem::status(iniPath, ec).type();
+  if (type == file_type::directory) return "設定ファイルの場所がフォルダになっています。" + effect;
+  // The status could not be obtained, so something may be there: nothing is written over it.
+  if (type == file_type::none) return "設定ファイルの状態を調べられません。" + effect + "（" + ec.message() + "）";
+  if (type == file_type::not_found) {
+    std::string error;
+    if (WriteInitialFile(iniPath, &error)) return {};
+    return "設定ファイルを作れません。" + effect + "（" + error + "）";
+  }
+  if (type != file_type::regular) return "設定ファイルが通常のファイルではありません。" + effect;
+  return ReadFileBytes(iniPath) ? std::string() : "設定ファイルを読めません。" + effect;
+}
+
+}  // namespace
+
+void CreateSettingsFile(const std::filesystem::path& iniPath) {
+  WriteInitialFile(iniPath, nullptr);
 }
 
 Settings LoadSettings(const std::filesystem::path& iniPath, const std::filesystem::path& programDir) {
   Settings s;
-  std::error_code ec;
-  // For a folder or a non-regular file, only a problem is recorded, and loading continues from
-  // that path.
-  if (std::filesystem::is_directory(iniPath, ec)) {
-    s.problems.push_back("設定ファイルの場所がフォルダになっています。既定の設定で動きます: " + iniPath.string());
-  } else if (!std::filesystem::exists(iniPath, ec)) {
-    CreateSettingsFile(iniPath);
-  } else if (!std::filesystem::is_regular_file(iniPath, ec)) {
-    s.problems.push_back("設定ファイルが通常のファイルではありません。既定の設定で動きます: " + iniPath.string());
-  }
+  // For a file that cannot be used, only a problem is recorded, and loading continues from that
+  // path.
+  if (const std::string problem = SettingsFileProblem(iniPath); !problem.empty()) s.problems.push_back(problem);
   const SettingsFile file = SettingsFile::Load(iniPath);
 
   for (size_t i = 0; i < ini::kDirs.size(); ++i) {
